When an output device disappears while we are talking to the sound server, opening, reading or setting the device volume can fail even though the server moves on to another default sink. Unplugging a USB headset in the middle of a restore leaves the new output at the wrong volume or mute. A sink that vanishes during a call should not fail that call if the server settles on another default sink shortly afterwards. Setting should then follow the usual fallback to the default sink. Other failures stay failures, possibly reported slightly later, and the existing overall time limit must still hold.

Each of Open, Read and Write talks to the server in several separate requests. Open and Read first ask for the default sink's name through DefaultSinkName and then ask for that sink by name through FindSink. Write does the same on its fallback path and afterwards sends a volume request and possibly a mute request, again by name. The server is free to drop a sink between any two of these requests, and the present code has no answer to that.

There are two distinct windows. The first lies between learning the default name and looking the sink up. If the name is stale, FindSink returns a Sink with found false, so Open returns nullptr and Read and Write return false. The second lies in Write, between the lookup and the set requests: the server then refuses the request, volumeSet stays 0, and Write returns false without considering the default sink.

The second window sits badly with what Write already promises. When the sink named in level.exact is missing at lookup time, Write falls back to level.volume on the default sink. When the same sink goes missing a moment later, Write gives up instead. The header describes the fallback as applying whenever the named sink is no longer there, so a late disappearance deserves the same treatment as an early one.

The failure in Open probably costs most. OpenDeviceVolume takes the first back-end that reaches a device and ends with the virtual one, so a null result at an unlucky moment can steer the process to another back-end. A short second look is cheap compared with that.

To react properly in Write I need to know why a request was refused. The onDone lambda keeps only the success flag, so a vanished sink looks the same as a denied request. The acknowledgement callback also receives the context, and pa_context_errno reports PA_ERR_NOENTITY when the named object does not exist. I therefore record one of three results: Done, Failed or SinkGone. Only SinkGone leads to another try, because repeating a request the server denied for some other reason on a different sink would hide a real error.

The volume and mute requests move into ApplyToSink, since both the exact path and the default path now need the same sequence. A volume write that fails for an ordinary reason is still followed by the mute request, and the result is Done only when everything requested succeeded. If the volume request already says that the sink is gone, I skip the mute. If the sink goes away between the two requests, the mute reports SinkGone and the whole level is applied again elsewhere, so the new sink does not end up with only half of it.

For the lookup, FindDefaultSink asks for the name and the sink together, and on a miss it asks for both again. Retrying only FindSink with the old name would be pointless, because the name itself is what has gone stale. Asking again immediately may not be enough either: a server whose default is chosen by a separate session manager can probably keep naming the old sink for a moment. So I wait 50 ms between lookups and make at most four of them, which adds no more than about 150 ms of waiting per lookup sequence.

I considered subscribing to server events and waking when the default changes. That would react sooner, but it needs a subscription request, an event callback and a rule for events that arrive before the subscription takes effect. For connections this short, a few spaced lookups are easier to follow. I also considered retrying until the deadline, but a server that persistently names a missing sink would then stall each call for the full kServerTimeout of 2000 ms.

The wait has to respect the connection's budget and should keep serving the main loop instead of sleeping. Iterate already computes the time left until deadline_, so I split its body into IterateUntil, which takes the moment to stop, and keep Iterate as the call that uses the deadline. Pause runs turns until the earlier of its own end and deadline_. It returns nothing, because a request sent after the deadline fails in Wait anyway, and that ends the lookup with an empty name.

An empty default name does not lead to another lookup. It means either that the server has no default sink or that the query failed, and in both cases the present answer is an immediate failure. Waiting there would slow down every call on a machine whose server has no output at all, which is a steady condition and not a passing one.

Consider Write with exact set to "pulse:40000,50000:usb", volume 49999 and muted 0, where usb is unplugged right after its lookup and the server switches to a stereo sink called hdmi. At present the lookup succeeds with two channels, both set requests are refused, and Write returns false with hdmi untouched. With the new behaviour the volume request yields SinkGone, FindDefaultSink returns hdmi, both of its channels get PulseFromWave(49999), hdmi is unmuted, and Write returns true. The 40000 to 50000 balance is not carried over, which matches the existing fallback.

For Read, suppose the server goes on naming usb for 80 ms after the sink is gone. At present the single lookup misses and Read returns false. With the new lookup, the tries at roughly 0 and 50 ms miss, and the one at roughly 100 ms finds hdmi, so Read fills the level from hdmi. If the server still named usb on the fourth try, Read would return false as it does today, only about 150 ms later.

Write also needs a bound of its own, because the default sink can vanish after it has been found. I use the same limit of four rounds there. No extra pause is needed in that loop: if the sink is really gone, the next FindDefaultSink either gets a new name or misses and waits by itself. Together the loops could make more than four lookups in a pathological case, but they share one Connection and therefore one deadline.

A test needs a server, or a substitute for the libpulse calls, that can drop a sink between chosen requests. It should pin down that Write reaches the new default sink with both volume and mute when the named sink goes away before the volume request, and also when it goes away between volume and mute. It should check that a refusal other than PA_ERR_NOENTITY still makes Write return false without touching the default sink. For Open and Read it should cover a name that is stale once and then corrected, a name that stays stale, and an empty name that fails without a pause.

@@ -4,7 +4,8 @@
  * sink, then reads or sets its per-channel volume and mute. Read records every channel and the
  * sink name as exact text. Write restores that text only when the named sink still exists with the
  * same channel count; otherwise it applies one volume to every channel of the current default
- * sink.
+ * sink. A sink can vanish between two requests of one call (a headset is unplugged): the default
+ * sink is then looked up again, a few times at most and always within the connection's deadline.
  */
 #include "PulseDeviceVolume.h"
 
@@ -24,6 +25,10 @@
 // How long one connection may take to connect and answer, in total. A server
 // that does not answer within it counts as absent.
 constexpr std::chrono::milliseconds kServerTimeout{2000};
+// How often the default sink is tried when it vanishes during a call, and how
+// long the server gets between two lookups to settle on another one.
+constexpr int kDefaultSinkAttempts = 4;
+constexpr std::chrono::milliseconds kDefaultSinkPause{50};
 // Prefix of this back-end's exact-state text: "pulse:<v1>,<v2>,...:<sink name>".
 constexpr const char* kExactPrefix = "pulse:";
 
@@ -98,12 +103,25 @@
         return ok;
     }
 
+    // Keeps the main loop running for `time`, but not past the deadline. It reports nothing: after
+    // the deadline or a lost connection the next Wait fails.
+    void Pause(std::chrono::milliseconds time)
+    {
+        const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + time, deadline_);
+        while (IterateUntil(end)) {
+        }
+    }
+
 private:
     // One turn of the main loop, waiting at most until the deadline.
-    bool Iterate()
+    bool Iterate() { return IterateUntil(deadline_); }
+
+    // One turn of the main loop, waiting at most until `end`; false when `end` has passed or the
+    // loop failed.
+    bool IterateUntil(Clock::time_point end)
     {
         // The time left is in microseconds, the unit pa_mainloop_prepare takes as its timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
         if (left.count() <= 0)
             return false;
         return pa_mainloop_prepare(loop_, static_cast<int>(left.count())) >= 0 && pa_mainloop_poll(loop_) >= 0
@@ -153,6 +171,53 @@
     if (name.empty() || !c.Wait(pa_context_get_sink_info_by_name(c.context(), name.c_str(), onSink, &sink)))
         return Sink();
     return sink;
+}
+
+// The server's default sink. When the sink it names is already gone, the name is asked for again
+// after a pause, since the server may need a moment to choose another default.
+Sink FindDefaultSink(Connection& c)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = DefaultSinkName(c);
+        const Sink sink = FindSink(c, name);
+        // An empty name means no default sink or a failed query; waiting is no help with either.
+        if (sink.found || name.empty() || attempt == kDefaultSinkAttempts)
+            return sink;
+        c.Pause(kDefaultSinkPause);
+    }
+}
+
+// How a request to change a sink ended. SinkGone is kept apart from other failures because only
+// then another sink may be tried.
+enum class Outcome { Done, Failed, SinkGone };
+
+// Acknowledgement of a set request; `data` is the Outcome to fill in.
+void OnAck(pa_context* context, int success, void* data)
+{
+    auto* outcome = static_cast<Outcome*>(data);
+    if (success)
+        *outcome = Outcome::Done;
+    else if (pa_context_errno(context) == PA_ERR_NOENTITY)
+        *outcome = Outcome::SinkGone;
+    else
+        *outcome = Outcome::Failed;
+}
+
+// Sets the volume of the sink `name`, then its mute when `muted` is 0 or 1.
+Outcome ApplyToSink(Connection& c, const std::string& name, const pa_cvolume& volume, int muted)
+{
+    // Wait only reports that the operation finished; success comes from the server through OnAck.
+    Outcome volumeSet = Outcome::Failed;
+    if (!c.Wait(pa_context_set_sink_volume_by_name(c.context(), name.c_str(), &volume, OnAck, &volumeSet)))
+        volumeSet = Outcome::Failed;
+    if (volumeSet == Outcome::SinkGone || muted < 0)
+        return volumeSet;
+    // Muting is attempted even after a failed volume write, and the result is Done only when both
+    // succeeded.
+    Outcome muteSet = Outcome::Failed;
+    if (!c.Wait(pa_context_set_sink_mute_by_name(c.context(), name.c_str(), muted, OnAck, &muteSet)))
+        muteSet = Outcome::Failed;
+    return muteSet == Outcome::Done ? volumeSet : muteSet;
 }
 
 uint32_t WaveFromPulse(pa_volume_t v)
@@ -222,8 +287,8 @@
     Connection c;
     if (!c.ready())
         return nullptr;
-    // An empty default name, from a failed query, makes FindSink report not found.
-    const Sink sink = FindSink(c, DefaultSinkName(c));
+    // Not found covers a failed query, no default sink, and a default that stays missing.
+    const Sink sink = FindDefaultSink(c);
     if (!sink.found)
         return nullptr;
     return std::unique_ptr<PulseDeviceVolume>(new PulseDeviceVolume(sink.name));
@@ -234,7 +299,7 @@
     Connection c;
     if (!c.ready())
         return false;
-    const Sink sink = FindSink(c, DefaultSinkName(c));
+    const Sink sink = FindDefaultSink(c);
     if (!sink.found)
         return false;
     *out = DeviceLevel();
@@ -253,34 +318,29 @@
     std::string name;
     pa_cvolume exact;
     pa_cvolume_init(&exact);
-    Sink sink;
-    if (ParseExact(level.exact, &name, &exact))
-        sink = FindSink(c, name);
-    pa_cvolume volume;
-    // If exact did not parse, sink.found stays false and the default-sink path is taken. A sink
-    // with a different channel count also falls back.
-    if (sink.found && sink.volume.channels == exact.channels) {
-        volume = exact;
-    } else {
-        sink = FindSink(c, DefaultSinkName(c));
+    if (ParseExact(level.exact, &name, &exact)) {
+        const Sink named = FindSink(c, name);
+        // A sink with a different channel count cannot take the exact volumes and falls back.
+        if (named.found && named.volume.channels == exact.channels) {
+            const Outcome outcome = ApplyToSink(c, named.name, exact, level.muted);
+            if (outcome != Outcome::SinkGone)
+                return outcome == Outcome::Done;
+        }
+    }
+    // The default-sink path: exact did not parse, or its sink is missing, differs or has vanished
+    // since the lookup. A default sink that vanishes too gives way to the next default, which gets
+    // the whole level, volume and mute.
+    for (int attempt = 0; attempt < kDefaultSinkAttempts; ++attempt) {
+        const Sink sink = FindDefaultSink(c);
         if (!sink.found)
             return false;
+        pa_cvolume volume;
         pa_cvolume_set(&volume, sink.volume.channels, PulseFromWave(level.volume));
-    }
-    // Wait only reports that the operation finished; success comes from the server through this
-    // flag.
-    auto onDone = [](pa_context*, int success, void* data) { *static_cast<int*>(data) = success; };
-    int volumeSet = 0;
-    bool ok = c.Wait(pa_context_set_sink_volume_by_name(c.context(), sink.name.c_str(), &volume, onDone, &volumeSet))
-              && volumeSet;
-    // Muting is attempted even after a failed volume write, and ok is true only when both
-    // succeeded.
-    if (level.muted >= 0) {
-        int muteSet = 0;
-        ok = c.Wait(pa_context_set_sink_mute_by_name(c.context(), sink.name.c_str(), level.muted, onDone, &muteSet))
-             && muteSet && ok;
-    }
-    return ok;
+        const Outcome outcome = ApplyToSink(c, sink.name, volume, level.muted);
+        if (outcome != Outcome::SinkGone)
+            return outcome == Outcome::Done;
+    }
+    return false;
 }
 
 } // namespace dawnbell
